The NTFS carving test asks for a preview of the split picture in one length: its whole size. Nothing here checks a preview that asks for fewer bytes, although the reader takes a byte count and such a preview can end before, at or past the point where the live file interrupts the picture. A wrong cut there could show the live file's data.

Please cover previews of the split picture cut at whole-cluster lengths around that point. They should equal the beginning of the picture, and a full preview afterwards should still be complete. The existing comparison with the saved file must stay as strict as it is.

The present test lays a picture around a live file, lets the deep scan carve it, and then calls `preview::ExtractFoundFile` once, with `carved->record.size` as the byte count. That covers the case where the reader is asked for the picture to its end. The byte count is a parameter of its own, though, and with this one value the test cannot tell a reader that honours it from one that ignores it.

The split makes this worth pinning. `kBefore` is 4 and `kCluster` is 4096, so the first 16384 bytes of the picture lie before the live file and the rest starts behind it. A cut preview has to combine two things: where the data continues on the volume, and how much of it was asked for. A mistake in combining them can stay hidden when the whole size is requested.

Take a request for 20480 bytes, which is five clusters. The right answer is the first 16384 bytes from before the live file and the next 4096 from behind it. A reader that ran straight on for short requests would return the first 4096 bytes of the live file as its last cluster. Under the present lines no such request is made, so that mistake passes unnoticed. With the new test the result is compared with `picture.left(20480)` and the mistake fails.

Now take 12288 bytes, three clusters. That request ends inside the first piece and should never come near the live file. The present lines do not ask for it either. With the new test the preview must have exactly 12288 bytes and equal the start of the picture, so a reader that returned the whole picture regardless of the count fails on the size.

I choose four lengths relative to `kBefore`: one cluster less, exactly `kBefore`, one more and three more. They end before the gap, at its edge, just past it and clearly past it. The longest is seven clusters, and the setup already asserts that the picture is larger than eight, so every one of these requests really is shorter than the file and `picture.left` never runs out of data.

I keep the lengths at whole clusters on purpose. The engine interface describes a preview form that copies a file unit by unit, and another that hands on at most the requested number of bytes. Whether a count in the middle of a cluster is rounded in the unit form would still have to be checked. At a cluster boundary both forms should give the same bytes, so the expectation is about the split and not about rounding.

I also leave the `complete` flag of a cut preview alone. It could reasonably mean that everything requested arrived or that the whole file did, and I do not want a test to settle that by accident. What I do check is `created`, which the shared fixture already expects of its own extractions, together with the size and the bytes. For the full preview at the end I expect `complete`, as the present test does for the same request.

That full preview after the cut ones is a small addition with its own purpose. The same engine object serves all the extractions, so a position or limit kept from a short request could leak into the next one. Asking for `carved->record.size` once more and comparing it with `picture` catches that.

The simplest place for these checks would be a loop inside the existing test. I prefer a separate test, because a failure then says whether the cut or the agreement with the saved file is broken, and because the saving pass is not needed to judge a cut preview. The price is that both tests need the same volume, the same layout and the same scan, and I do not want that setup written twice.

So the setup becomes a member function of the test class, `carveSplitPicture`, which runs up to the assertion that exactly one entry is marked. The values the tests read afterwards become members: `live`, `picture`, `carved` and `marked`. `kBefore` moves beside `kCluster`, since the new test derives its lengths from it. Both tests call the function through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper leaves only the helper, and the test would otherwise go on to read an empty `carved`.

The tool requirements need care for the same reason. `QDR_REQUIRE_TOOL` probably skips by returning from the function it stands in. In the helper that would return to the test body, which would carry on without a carved picture, and a skip is not a fatal failure that the wrapper would notice. I therefore put the four requirements into `SetUp`, where GoogleTest does not run the body after a skip. The base `SetUp` has to run first, because `TearDown` runs even after a skip and puts back the block device provider that the base `SetUp` saved.

The store stays out of the members. It is held by the application object, and `FoundEntryStore::of` returns the store of that object, so the saving test can ask for it again when it starts its pass. A member would be a second owner that outlives the release in `TearDown` unless I cleared it there as well, and that is an extra rule for no benefit.

The extraction itself also becomes a helper, `previewCarved`, which takes the byte count and fills in the `Extraction`. It uses the same folder, the same record and the carved name, and it removes the copy after reading it, just as the present lines do. The fixture has a general `extract`, but that one names the file `f.bin`; I would rather keep the carved name, so that the cut previews and the full one differ in nothing but the length.

The existing test keeps its name and its checks: the preview is complete, the saved file equals the picture, the preview has the same size and bytes as the saved file, and it does not contain the live file's first cluster. The new test repeats that last check for the cut previews. It follows from equality with the picture, but when the equality fails it says at once whether the live file's data is the cause. The comment at the top of the file should mention the cut previews too, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // A picture carved by the NTFS deep scan whose clusters are split by a live
 // file: the preview copy holds the same bytes as the file the saving thread
-// writes, and both are the picture, not the live file's clusters.
+// writes, and both are the picture, not the live file's clusters. A preview
+// cut short, before or past the live file, holds the picture's beginning.
 #include "preview/tests/preview_ntfs_fixture.h"
 
 #include "core/signature_file.h"
@@ -13,9 +14,27 @@
 namespace {
 
 constexpr std::uint64_t kCluster = 4096;
+// The picture's clusters that lie before the live file; the rest lie after it.
+constexpr std::uint64_t kBefore = 4;
 
 class PreviewNtfsCarved : public PreviewNtfs {
 protected:
+    // Set by carveSplitPicture.
+    QByteArray live;
+    QByteArray picture;
+    std::optional<FoundEntrySnapshot> carved;
+    std::uint32_t marked = 0;
+
+    void SetUp() override
+    {
+        // First, because TearDown also runs after a skip.
+        PreviewNtfs::SetUp();
+        QDR_REQUIRE_TOOL("mkntfs");
+        QDR_REQUIRE_TOOL("ntfscp");
+        QDR_REQUIRE_TOOL("convert");
+        QDR_REQUIRE_TOOL("blkls");
+    }
+
     void TearDown() override
     {
         GlobalApp& app = GlobalAppInstance();
@@ -54,19 +73,31 @@
         ASSERT_TRUE(f.seek(static_cast<qint64>(offset)));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
+
+    // Lays a deleted picture around a live file, lets the deep scan carve it
+    // and marks it for saving. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void carveSplitPicture();
+
+    // The preview copy of the carved picture, asked for `byteCount` bytes.
+    QByteArray previewCarved(std::uint64_t byteCount, preview::Extraction& x)
+    {
+        preview::ReaderHooks hooks;
+        hooks.folder = path(QStringLiteral("preview"));
+        QDir().mkpath(hooks.folder);
+        x = preview::ExtractFoundFile(engine, {carved->record, carved->name}, byteCount, counter, hooks);
+        const QByteArray data = testutil::readFile(x.path);
+        QFile::remove(x.path);
+        return data;
+    }
 };
 
-TEST_F(PreviewNtfsCarved, APictureSplitByALiveFilePreviewsAsItIsSaved)
+void PreviewNtfsCarved::carveSplitPicture()
 {
-    QDR_REQUIRE_TOOL("mkntfs");
-    QDR_REQUIRE_TOOL("ntfscp");
-    QDR_REQUIRE_TOOL("convert");
-    QDR_REQUIRE_TOOL("blkls");
     GlobalApp& app = GlobalAppInstance();
     ASSERT_NO_FATAL_FAILURE(makeVolume(QStringLiteral("n.img"), qint64{48} * MiB));
     // A file of eight clusters, a live file right after it, and the first
     // file cut to one byte: the seven clusters before the live file are free.
-    const QByteArray live = randomBytes(16 * kCluster, 11);
+    live = randomBytes(16 * kCluster, 11);
     ASSERT_TRUE(ntfscp(QStringLiteral("shrunk"), randomBytes(8 * kCluster, 12), QStringLiteral("/shrunk.bin")));
     ASSERT_TRUE(ntfscp(QStringLiteral("live"), live, QStringLiteral("/live.bin")));
     ASSERT_TRUE(ntfscp(QStringLiteral("shrunk"), QByteArray(1, 's'), QStringLiteral("/shrunk.bin")));
@@ -77,7 +108,7 @@
                             &out),
               0)
         << out.constData();
-    const QByteArray picture = testutil::readFile(bmp);
+    picture = testutil::readFile(bmp);
     ASSERT_GT(picture.size(), qsizetype{8 * kCluster});
 
     // The picture's first four clusters lie right before the live file's
@@ -87,7 +118,6 @@
     ASSERT_EQ(liveAt % kCluster, 0);
     const std::uint64_t liveCluster = static_cast<std::uint64_t>(liveAt) / kCluster;
     const std::uint64_t pictureClusters = (static_cast<std::uint64_t>(picture.size()) + kCluster - 1) / kCluster;
-    constexpr std::uint64_t kBefore = 4;
     const std::set<std::uint64_t> free = freeClusters();
     for (std::uint64_t c = liveCluster - kBefore; c < liveCluster; ++c)
         ASSERT_EQ(free.count(c), 1u) << "cluster " << c << " before the live file is in use";
@@ -115,8 +145,6 @@
     app.scan.ScanInProgress = 0;
     ntfs_saving::takeScan(*store, engine);
 
-    std::optional<FoundEntrySnapshot> carved;
-    std::uint32_t marked = 0;
     store->forEachListEntry([&](const FoundEntryRecord& r, FoundEntryHandle* h) {
         if (r.isFolder()) {
             h->record.treeMark = kPartlyMarked;
@@ -129,14 +157,15 @@
     ASSERT_TRUE(carved) << "the picture was not carved";
     ASSERT_EQ(carved->record.size, static_cast<std::uint64_t>(picture.size()));
     ASSERT_EQ(marked, 1u);
-
-    preview::ReaderHooks hooks;
-    hooks.folder = path(QStringLiteral("preview"));
-    QDir().mkpath(hooks.folder);
-    const preview::Extraction x =
-        preview::ExtractFoundFile(engine, {carved->record, carved->name}, carved->record.size, counter, hooks);
-    const QByteArray previewed = testutil::readFile(x.path);
-    QFile::remove(x.path);
+}
+
+TEST_F(PreviewNtfsCarved, APictureSplitByALiveFilePreviewsAsItIsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(carveSplitPicture());
+    const std::shared_ptr<FoundEntryStore> store = FoundEntryStore::of(GlobalAppInstance());
+
+    preview::Extraction x;
+    const QByteArray previewed = previewCarved(carved->record.size, x);
     EXPECT_TRUE(x.complete);
 
     const QString destination = path(QStringLiteral("saved"));
@@ -159,4 +188,28 @@
     EXPECT_FALSE(previewed.contains(live.left(4096))) << "the preview holds the live file's clusters";
 }
 
+// Previews asked for fewer bytes than the picture has, ending before, at and
+// past the point where the live file splits it.
+TEST_F(PreviewNtfsCarved, APreviewCutShortIsTheBeginningOfTheSplitPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(carveSplitPicture());
+    for (const std::uint64_t clusters : {kBefore - 1, kBefore, kBefore + 1, kBefore + 3}) {
+        SCOPED_TRACE(std::to_string(clusters) + " clusters");
+        const std::uint64_t byteCount = clusters * kCluster;
+        const QByteArray expected = picture.left(static_cast<qsizetype>(byteCount));
+        preview::Extraction x;
+        const QByteArray cut = previewCarved(byteCount, x);
+        EXPECT_TRUE(x.created);
+        EXPECT_EQ(cut.size(), expected.size());
+        EXPECT_TRUE(cut == expected) << "the cut preview is not the picture's beginning";
+        EXPECT_FALSE(cut.contains(live.left(4096))) << "the cut preview holds the live file's clusters";
+    }
+
+    // The short requests leave nothing behind that cuts the next whole one.
+    preview::Extraction whole;
+    const QByteArray previewed = previewCarved(carved->record.size, whole);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_TRUE(previewed == picture) << "previewed " << previewed.size() << " bytes";
+}
+
 } // namespace
